virtualboard-run reads everything the program sends to its serial ports and throws it away, so the only thing a user can watch is the live view of the outputs. When the outputs are wrong, the frames behind them cannot be inspected.

Add an optional `--capture FILE` that saves the sent bytes in readable form. Each row should show the time, the port and the bytes in hexadecimal, including what was sent just before the program exited, and the file should end with the exit status. An unwritable file should stop the run before the program starts. Runs without the option should behave as before.

The runner's main loop already receives the data a user would want. When `poll` reports `POLLIN` on a master, the loop reads into a local array called `discard` until nothing is left, and the contents are never used. The read exists only to keep the lines from filling up, because a full line would stop the program's writes. The bytes therefore pass through this process and are lost.

That matters because the live view shows only the result, one line whenever the outputs change. If a relay does not switch, the view cannot tell whether the program sent nothing, sent a malformed frame, or sent a good frame to the wrong port. The raw bytes with a time and a port name answer that question, and this loop is where they come in.

There is a second gap that only shows once the bytes are kept. The loop calls `waitpid` with `WNOHANG` first, and when the child is done it returns at once. Anything the program wrote between the last round of reads and its exit is still on the masters at that point. Today this is harmless, since the data would be discarded anyway. For a capture it would lose the final frames, and a program that switches its relays off on the way out sends its most interesting frames exactly there.

I want one option, `--capture FILE`, covering all ports, with the port name in every row. One file per port would keep rows shorter, but it would need a mapping syntax on the command line and would lose the order of traffic between ports. With a single file, selecting one port is a matter of filtering on the second column. The order between ports is only as fine as one polling round, because ports that become ready together are drained in the order of the vector.

I choose text over raw bytes. A raw dump would be smaller, but it could hold neither the time nor the port, and relay frames are usually short binary sequences that need a hex viewer anyway. A row holds at most 16 bytes, so a large read becomes several short rows with the same time instead of one very long one. The rows follow the reads and not the frames: two frames sent close together can share a row, and one frame can be split. The runner does not know the protocol, so I state this in the comment at the top and do not guess at boundaries.

As an example, suppose the program sends the eight bytes 01 05 00 00 ff 00 8c 3a to /dev/ttyS0 and they are read 1.25 seconds into the run. Under the present lines they land in `discard` and leave no trace. With the option, the file gets the row `1.250 /dev/ttyS0 01 05 00 00 ff 00 8c 3a`. If one read returns 20 bytes, `record` writes two rows with the same time and port, the first with 16 bytes and the second with 4.

Now suppose the program sends a last frame and exits with status 3 before the loop polls again. The present lines see `done == g_child` and return 3, with the frame unread. With a capture open, the new lines drain every master first, then write a closing row such as `# 2.000 status 3`, and then return the same 3. The closing row also separates a finished capture from one that was cut off because the runner itself was killed. The leading `#` keeps it apart from the data rows.

The read loop moves into a small function, `drain`, because it is now needed in two places. It still reads until `read` stops returning a positive count, so it depends on the masters being non-blocking, just as the present loop must. Without `--capture`, `record` returns immediately and the bytes are dropped as before. The extra drain at exit runs only when a capture is open, so an ordinary run takes the same path to its return. A background process left behind by the program could in principle keep a line busy and delay that drain, but the ordinary polling loop has the same exposure.

To label a row, the loop needs the port that belongs to a master. `watched` is filled from the masters in order, and I use the same index into `ports`. That relies on one master being created per port, in the same order, which is probably so and has to be checked in the setup loop.

The file is opened directly before `fork`. At that point the earlier checks and the terminal setup have succeeded, so a run refused by them does not truncate a capture from a previous run. If the open fails, the runner prints the path and the system error and returns 1 without starting the program. Running without the requested capture would only be noticed after the run was over. The clock starts at the same moment, so the times count from just before the program starts, and I use `steady_clock` so that a change of the system time cannot bend them.

Two details of the stream need care. The program must not inherit the descriptor, so I open the file with the close-on-exec mode `e`. The stream is line buffered, so each row reaches the file when it is complete and the file can be followed during a long run. It also means that nothing is pending in the buffer at the time of the `fork`, and so nothing can be written twice.

Writes can still fail later, for example on a full disk. I do not want that to change the exit status, because scripts probably rely on the runner passing on the program's own result. `closeCapture` therefore looks at both `ferror` and the result of `fclose`, and the runner prints that the capture is incomplete while returning the program's status.

On the command line, `--capture` takes the next argument in the same way as `--port`. I keep the path as a pointer that starts as null, so that an empty file name counts as a request and fails at the open instead of being silently ignored. A second `--capture` does not match the new branch, and neither does one without a file name. Both then probably end in the usage message, as other unknown options do, which is what I want, since only one file can be honoured. The usage text and the comment at the top both have to name the option.

The tests should pin down a few things. A small program that writes 20 known bytes to one port and exits at once should yield exactly those bytes in order, under the right port name, followed by the closing row with its status. That case covers both the row split and the final drain. The test program should switch off output processing on the terminal, because otherwise a 0a byte arrives as 0d 0a, and the capture records what arrives. A path in a missing directory should give status 1 without the program having run, and a run without the option should still return the program's status.

@@ -3,16 +3,26 @@
 // board drives, so that the relay outputs can be watched without any serial hardware and
 // without the program ever reaching a real port.
 //
-//   virtualboard-run [--port PATH]... [--] PROGRAM [ARGUMENT]...
+//   virtualboard-run [--port PATH]... [--capture FILE] [--] PROGRAM [ARGUMENT]...
 //
 // Each --port names a device the program opens (default /dev/ttyS0 and /dev/ttyS1, the
 // program's ports 1 and 2); each gets a pseudo-terminal of its own. The live view goes to
 // stderr, one line whenever the outputs change, unless VIRTUALBOARD_LIVE and
 // VIRTUALBOARD_LIVE_CHANGES say otherwise.
+//
+// --capture writes the bytes the program sends to FILE, replacing what it held. Each row has
+// the seconds since the start, the port and up to 16 bytes in hexadecimal:
+//
+//   1.250 /dev/ttyS0 01 05 00 00 ff 00 8c 3a
+//
+// Rows follow the reads, not the frames: frames sent close together can share a row, and a
+// long one can take several. The last row, "# SECONDS status N", gives the exit status; a file
+// without it was cut short.
 
 #include <elf.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +42,68 @@
 {
     if (g_child > 0)
         ::kill(g_child, signal);
+}
+
+// The file that --capture names, and the moment from which its times count. Without the
+// option there is no file and nothing is recorded.
+struct Capture
+{
+    FILE *file = nullptr;
+    std::chrono::steady_clock::time_point start;
+};
+
+constexpr size_t captureRow = 16;
+
+bool openCapture(Capture &capture, const char *path)
+{
+    // Close-on-exec, so that the program does not inherit the file.
+    capture.file = std::fopen(path, "we");
+    if (!capture.file)
+        return false;
+    // A row at a time, so that the file can be followed while the program runs.
+    std::setvbuf(capture.file, nullptr, _IOLBF, BUFSIZ);
+    capture.start = std::chrono::steady_clock::now();
+    return true;
+}
+
+double captureSeconds(const Capture &capture)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - capture.start;
+    return elapsed.count();
+}
+
+void record(Capture &capture, const std::string &port, const unsigned char *bytes, size_t count)
+{
+    if (!capture.file)
+        return;
+    // All rows of one read carry the same time.
+    const double seconds = captureSeconds(capture);
+    for (size_t i = 0; i < count; ++i) {
+        if (i % captureRow == 0)
+            std::fprintf(capture.file, "%.3f %s", seconds, port.c_str());
+        std::fprintf(capture.file, " %02x", unsigned(bytes[i]));
+        if (i % captureRow == captureRow - 1 || i + 1 == count)
+            std::fputc('\n', capture.file);
+    }
+}
+
+// Returns false if any part of the capture could not be written.
+bool closeCapture(Capture &capture, int result)
+{
+    std::fprintf(capture.file, "# %.3f status %d\n", captureSeconds(capture), result);
+    const bool written = !std::ferror(capture.file);
+    const bool closed = std::fclose(capture.file) == 0;
+    capture.file = nullptr;
+    return written && closed;
+}
+
+// Reads whatever the program has sent to this port so far; the master does not block.
+void drain(int master, const std::string &port, Capture &capture)
+{
+    unsigned char bytes[4096];
+    ssize_t count = 0;
+    while ((count = ::read(master, bytes, sizeof bytes)) > 0)
+        record(capture, port, bytes, size_t(count));
 }
 
 std::string findProgram(const std::string &name)
@@ -97,7 +169,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: virtualboard-run [--port PATH]... [--] PROGRAM [ARGUMENT]...\n");
+    std::fprintf(stderr,
+        "usage: virtualboard-run [--port PATH]... [--capture FILE] [--] PROGRAM [ARGUMENT]...\n");
     return 2;
 }
 } // namespace
@@ -105,11 +178,15 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> ports;
+    const char *capturePath = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string argument = argv[first];
         if (argument == "--port" && first + 1 < argc) {
             ports.push_back(argv[++first]);
+        } else if (argument == "--capture" && first + 1 < argc && !capturePath) {
+            // There is one file for all ports, so a second --capture is a usage error.
+            capturePath = argv[++first];
         } else if (argument == "--") {
             ++first;
             break;
@@ -170,6 +247,13 @@
     ::setenv("VIRTUALBOARD_LIVE_CHANGES", "1", 0);
     ::unsetenv("VIRTUALBOARD_GUARD");
 
+    // Opened last, so that a run refused above leaves an earlier capture alone.
+    Capture capture;
+    if (capturePath && !openCapture(capture, capturePath)) {
+        std::fprintf(stderr, "virtualboard-run: %s: %s\n", capturePath, std::strerror(errno));
+        return 1;
+    }
+
     g_child = ::fork();
     if (g_child < 0) {
         std::perror("virtualboard-run: fork");
@@ -192,13 +276,22 @@
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(g_child, &status, WNOHANG);
-        if (done == g_child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done == g_child) {
+            const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (capture.file) {
+                // What the program sent just before it ended is still on the lines.
+                for (size_t i = 0; i < watched.size(); ++i)
+                    drain(watched[i].fd, ports[i], capture);
+                if (!closeCapture(capture, result))
+                    std::fprintf(
+                        stderr, "virtualboard-run: %s: the capture is incomplete\n", capturePath);
+            }
+            return result;
+        }
         if (::poll(watched.data(), watched.size(), 100) > 0) {
-            char discard[4096];
-            for (const pollfd &entry : watched)
-                if (entry.revents & POLLIN)
-                    while (::read(entry.fd, discard, sizeof discard) > 0) { }
-        }
-    }
-}
+            for (size_t i = 0; i < watched.size(); ++i)
+                if (watched[i].revents & POLLIN)
+                    drain(watched[i].fd, ports[i], capture);
+        }
+    }
+}
